The sampler promises a point that is uniform over the triangle it picks, but the sampling tests do not check this. They check that triangles are chosen in proportion to their area and that each point lies inside one of them. A sampler that crowded its points towards one corner would still pass, and characters placed from it would look visibly clumped.

Please have the tests check that points are evenly spread inside a triangle, both for points sampled from a mesh and for a single slanted triangle in space. Runs must stay repeatable, and the existing checks must stay as strict as they are.

The area test samples 4000 points, asserts that each one satisfies `first || second`, and counts how many fall in triangle 0. The share of triangle 0 is then compared with 0.25. Those checks cover which triangle is picked and whether the point stays within it. They say nothing about where inside the triangle the point lands, although the header of `IndexedTrianglesSampler` promises a point uniform over the triangle.

The gap matters because the classic mistake in this kind of code is invisible to a containment check. Suppose `InTriangle` took `r1` as the share of one edge and `r2 * (1 - r1)` as the share of the other. Every point would still be inside and the area shares would be unchanged, but half of the points would land in the corner where the first share exceeds 0.5, and that corner is only a quarter of the area. The replay test probably would not notice either, because it calls `InTriangle` itself to compute the expected point.

I want a check that follows from uniformity alone and does not repeat the sampling formula. The midpoints of a triangle's edges split it into four triangles of equal area, so a uniform point falls in each with probability 0.25. Comparing the mean with the centroid would be shorter, but a distribution that is crowded symmetrically towards the centre has the right mean and would pass. Counting quarters catches that case as well as a pull towards one corner.

The classification needs the point as shares `a` and `b` of the two edges that leave the first corner. A sum below 0.5 is the quarter at the first corner, `a` above 0.5 is the quarter at the end of the first edge, `b` above 0.5 is the quarter at the end of the second, and what remains is the middle. Two tests need this rule, so it belongs in one small helper, `QuarterOf`. Points exactly on a dividing line have practically no weight, so the side they fall on does not affect the result.

In the area test the shares come almost for free. For triangle 0 they are `p.x` and `p.y`; for triangle 1 they are `(p.x - 10) / 3` and `p.y`, the same rescaling that the `second` condition already uses. Take the point (12.4, 0.1, 0). Today it makes `second` true, adds 0 to `inFirst` and leaves no other trace. With the tally its shares are 0.8 and 0.1, so it also counts towards quarter 1 of triangle 1. The point (0.2, 0.1, 0) has a share sum of 0.3 and counts towards quarter 0 of triangle 0, besides raising `inFirst` by one as before.

The mesh in that test is flat and its triangles are right-angled, so I also want `InTriangle` exercised directly on a slanted triangle. With corners (1, 1, 5), (5, 1, 7) and (3, 5, 5), the edges from the first corner are (4, 0, 2) and (2, 4, 0). The z offset then depends only on the first share and the y offset only on the second, which makes both easy to recover. The x offset must equal `4 * a + 2 * b`, and that relation shows the point lies in the triangle's plane. An offset of (3.4, 0.4, 1.6), for example, gives shares 0.8 and 0.1, and 3.2 + 0.2 matches its x.

The margins have to be wide enough not to depend on a lucky seed and still narrow enough to catch a real bias. Triangle 0 gets only about 1000 of the 4000 points, so the standard deviation of a quarter's share there is about 0.014, and a margin of 0.07 is about five of those. The direct test puts all 4000 points in one triangle, where the deviation is about 0.007 and 0.04 is enough. The mistaken formula above puts 0.5 in one quarter, far outside both margins.

Both generators have fixed seeds, so the outcome is the same on every run. The additional counting in the area test only reads points that have already been sampled, so it draws no numbers and leaves the existing 0.25 check with the same input and the same 0.03 margin. The comment at the top of the file describes the statistical checks as being about area shares, so it should mention the spread within a triangle as well.

@@ -1,8 +1,9 @@
 /*
  * Checks random sampling of points on a triangle mesh. A triangle is picked in proportion to its
  * area by a binary search over cumulative areas, and a point inside it is then drawn from the same
- * random generator. Fixed seeds make the runs repeatable, so one test can check area shares
- * statistically and another can replay the exact sequence of draws.
+ * random generator. Fixed seeds make the runs repeatable, so some tests can check area shares and
+ * the even spread of points within a triangle statistically, and another can replay the exact
+ * sequence of draws.
  */
 #include "geometry/components/positions/indexed_triangles_sampler.h"
 
@@ -17,6 +18,16 @@
 
 namespace kestrune {
 namespace {
+
+// The midpoints of a triangle's edges split it into four triangles of equal area, so a uniform
+// point falls in each with probability 0.25. a and b are the point's shares of the two edges from
+// the first corner. Gives 0 at that corner, 1 and 2 at the ends of the edges, 3 in the middle.
+int QuarterOf(float a, float b) {
+  if (a + b < 0.5f) return 0;
+  if (a > 0.5f) return 1;
+  if (b > 0.5f) return 2;
+  return 3;
+}
 
 TEST(IndexedTrianglesSampler, BinarySearchFindsMatchesAndInsertionPoints) {
   const std::vector<float> accum = {1, 3, 6, 10};
@@ -45,6 +56,7 @@
   const std::vector<glm::vec3> points = sampler.SampleArray(4000);
   ASSERT_EQ(points.size(), 4000u);
   int inFirst = 0;
+  int quarters[2][4] = {};  // points per triangle and quarter of it
   for (const glm::vec3 p : points) {
     // Triangle 0 is the region x, y >= 0 with x + y <= 1. Triangle 1 has the same shape once x is
     // shifted by 10 and divided by its width 3. The small margin allows for float rounding on the
@@ -53,10 +65,36 @@
     const bool second = p.x >= 10 && p.y >= 0 && (p.x - 10) / 3 + p.y <= 1 + 1e-6f;
     ASSERT_TRUE(first || second) << p.x << ", " << p.y;
     inFirst += first;
+    const float alongX = first ? p.x : (p.x - 10) / 3;
+    ++quarters[first ? 0 : 1][QuarterOf(alongX, p.y)];
   }
   // Triangle 0 holds 0.5 of the total area 2, a share of 0.25. The standard deviation over 4000
   // draws is about 0.007, so 0.03 leaves more than four of them.
   EXPECT_NEAR(inFirst / 4000.0, 0.25, 0.03);
+  // About 1000 points lie in triangle 0, which makes the standard deviation of a quarter's share
+  // about 0.014; 0.07 is about five of them.
+  for (int t = 0; t < 2; ++t) {
+    const double drawn = t == 0 ? inFirst : 4000 - inFirst;
+    for (int q = 0; q < 4; ++q) EXPECT_NEAR(quarters[t][q] / drawn, 0.25, 0.07) << t << ", " << q;
+  }
+}
+
+TEST(IndexedTrianglesSampler, InTriangleSpreadsPointsEvenlyOverASlantedTriangle) {
+  const glm::vec3 corner = {1, 1, 5};
+  engine::Rng rand(6);
+  int quarters[4] = {};
+  for (int i = 0; i < 4000; ++i) {
+    const glm::vec3 d = IndexedTrianglesSampler::InTriangle(rand, corner, {5, 1, 7}, {3, 5, 5}) - corner;
+    // The edges from the corner are (4, 0, 2) and (2, 4, 0): z depends only on the share of the
+    // first and y only on that of the second. x must then agree for a point in the plane.
+    const float a = d.z / 2;
+    const float b = d.y / 4;
+    ASSERT_NEAR(d.x, 4 * a + 2 * b, 1e-4f);
+    ASSERT_TRUE(a >= -1e-5f && b >= -1e-5f && a + b <= 1 + 1e-5f) << a << ", " << b;
+    ++quarters[QuarterOf(a, b)];
+  }
+  // The standard deviation over 4000 draws is about 0.007.
+  for (int q = 0; q < 4; ++q) EXPECT_NEAR(quarters[q] / 4000.0, 0.25, 0.04) << q;
 }
 
 TEST(IndexedTrianglesSampler, EachPointDrawsTriangleThenTwoNumbers) {
